The loop in `CPNUHashChainLZ::DecodePart` is hard to follow. Validating a match, choosing how to copy it and measuring a literal run near the end of a buffer are all spelled out inline. The length-against-distance test appears twice, and the escape search repeats the same bit arithmetic for each half of a step. `Decode` also sorts failure codes that all end as `eInvalidFile`. Please simplify this so that each decision is stated once and can be read by itself. Decoded bytes, result codes and reported positions must stay exactly as they are.

The central difficulty is the match part of the loop in `DecodePart`. After it declares `q`, `length` and `distance`, it reads two varints, rejects a bad distance, checks that the match fits, moves `p`, and then chooses between three ways of copying. These are separate concerns: whether the token is valid, whether it fits, and how its bytes are moved. At present a reader has to work through all of them to see that the loop itself only needs the outcome of the first two.

The copying choice is also stated indirectly. The first branch asks for `length <= distance` together with enough spare room, the second asks for `length <= distance` again, and the overlapping case is whatever remains. So the condition that really separates the cases, overlap or no overlap, is written twice and never stated directly for the branch that handles it. If I test `length > distance` first, the other two branches only have to ask about room.

The escape search has a smaller form of the same problem. `EscapesIn` returns a mask, and `CopyUpToEscape` turns that mask into a byte index in two places, each with its own comparison against zero and its own `std::countr_zero` divided by 8. The caller of `EscapesIn` never wants the mask itself. It wants the number of bytes that precede the first escape in the word.

That number comes straight out of the standard function. `std::countr_zero` is defined for zero and returns the width of the type, so for an empty 64-bit mask it gives 64, and 64 divided by 8 is 8. This is exactly the count of literals in a word that has no escape. A helper that returns the count therefore needs no special case, and I call it `LiteralsInWord`. `CopyUpToEscape` then returns the first word's count if it is below 8, and otherwise 8 plus the second word's count.

A concrete word shows that the results agree. Suppose the escape is E7 and the first eight bytes begin 41 42 E7, in the order in which they are loaded from low to high. The lowest set bit of the mask is bit 23, so the present code returns 23 / 8, which is 2, and the new code returns the same 2. If the only escape is the first byte of the second word, the present code gives 8 + 0, and the new code finds 8 in the first word and adds 0. With no escape at all, the present code returns `kStep` and the new code returns 8 + 8.

That last case creates a dependency that I want to make explicit. The loop compares the result with `kStep` to decide whether to continue, so 8 + 8 has to equal `kStep`. The old function already assumed two words per step, but it named `kStep` in its return value. I put a `static_assert` in `CopyUpToEscape`, so that changing the step size without changing the search fails to compile instead of misreading a full step of literals.

The other literal path computes an absolute `runEnd` from `memchr`, subtracts `p` to get a length, and later assigns `runEnd` back to `p`. Only the length is needed, because both counters advance by it. With `LiteralsAhead` returning a count relative to its starting pointer, the branch reads as count, check, copy, advance. For `p` at 10, `m` at 14 and an escape at index 12, the present code gets a `runEnd` of 12 and 2 literals. The new code gets 2 directly and moves `p` to 12. Without an escape, both give 4 literals and leave `p` at 14.

For the match token I separate reading from copying, because the check between them has a different outcome. A malformed varint or an impossible distance returns `eInvalidFile`, whereas a match longer than `n - o` breaks out of the loop. Folding the fit check into `ReadMatch` would force it to report two kinds of failure, so that check stays in the loop. `ReadMatch` answers only whether the token is sound, and it keeps the present order: length, then distance, then the two limits on distance. A token that is both damaged and too long is therefore still reported as damaged.

The handling of `q` matters for the callers. `CPNUHashChainLZGrowing.cpp` decodes into a block that grows, and the interface promises that both positions stay at the start of a token that does not fit. `ReadMatch` therefore advances `q`, not `p`, and `p` takes the value of `q` only after the fit check has passed. When the loop breaks on a long match, `p` still points at the escape, just as it does today.

`CopyMatch` takes the target, the length, the distance and the remaining room. With a length of 20, a distance of 32 and a room of 40, the present code sees no overlap and 20 spare bytes, so it copies in steps. The new order rejects overlap first and then reaches the same stepped branch. With a room of 30 only 10 bytes are spare, and both versions use `memcpy` for exactly 20 bytes. With a length of 5 and a distance of 2, both copy byte by byte. The subtraction `room - length` cannot wrap, because the loop has already established that the length is at most `n - o`.

I considered a small struct for length and distance, or a decoder state object holding the pointers and counters. The struct would serve only two helpers inside one file, and a state object would move the counters out of plain locals in a loop that writes through byte pointers, where such stores may alias other memory. Passing values into `CopyMatch` and leaving `p` and `o` as locals avoids that question. The helpers sit in the anonymous namespace, so the compiler can probably inline them, although a decoding benchmark would be the right way to confirm that the speed holds.

`Decode` can be simplified for a related reason. It currently checks for failure, translates `eBufferOverrun` into `eInvalidFile`, passes any other failure through, and then checks the output size. The declared contract of `DecodePart` has only two failures, `eInvalidFile` and `eBufferOverrun`, so every failing route already ends in `eInvalidFile`. One condition says this: success with `o == n` is success, and anything else is an invalid file. If `DecodePart` ever gains a failure that does not mean damage, this line would have to be revisited.

Nothing outside this file has to change. The signatures of `Decode` and `DecodePart` stay as they are, and so do the payload format and the comments that explain why stepped copying is safe and why overlap is copied byte by byte. Those two comments move with the branches they describe. The comment on the mask needs new wording, since the function now returns a count, but the reason why the lowest marked byte is exact still belongs there.

Tests should pin down the boundaries rather than the helpers. For literals, that means an escape at each of the sixteen positions of a step, a step without any escape, and a short run that ends at the payload's end. For matches, it means lengths just below, at and just above the distance, and room that leaves 15 and then 16 spare bytes. A distance of 0 and a distance of `o + 1` should both give `eInvalidFile`. A match that is one byte too long should give `eBufferOverrun` from `DecodePart` with the position still at its escape, and `eInvalidFile` from `Decode`.

@@ -23,23 +23,30 @@
     memcpy(to, step, kStep);
 }
 
-// The bytes of a word equal to the escape, as the high bit of each; below the lowest equal byte
-// no bit is set, so its place is exact.
-uint64_t EscapesIn(uint64_t word, uint64_t escapes)
+// How many bytes of a word come before the first escape among them (8 for none). The mask has
+// the high bit of each byte equal to the escape; below the lowest equal byte no bit is set, so
+// its place is exact, and an empty mask counts as 64 zero bits.
+uint64_t LiteralsInWord(uint64_t word, uint64_t escapes)
 {
     const uint64_t zeroes = word ^ escapes;
-    return (zeroes - kOnes) & ~zeroes & (kOnes << 7);
+    const uint64_t found = (zeroes - kOnes) & ~zeroes & (kOnes << 7);
+    return uint64_t(std::countr_zero(found)) / 8;
 }
 
 // Copies a step of bytes; how many come before the first escape among them (kStep for none).
 uint64_t CopyUpToEscape(const uint8_t* from, uint8_t* to, uint64_t escapes)
 {
     CopyStep(from, to);
-    const uint64_t low = EscapesIn(Load64(from), escapes);
-    if (low != 0)
-        return uint64_t(std::countr_zero(low)) / 8;
-    const uint64_t high = EscapesIn(Load64(from + 8), escapes);
-    return high != 0 ? 8 + uint64_t(std::countr_zero(high)) / 8 : kStep;
+    static_assert(kStep == 16, "a step is searched as two words");
+    const uint64_t low = LiteralsInWord(Load64(from), escapes);
+    return low < 8 ? low : 8 + LiteralsInWord(Load64(from + 8), escapes);
+}
+
+// How many of the `count` bytes come before the first escape among them (`count` for none).
+uint64_t LiteralsAhead(const uint8_t* from, uint64_t count, uint8_t escape)
+{
+    const void* found = memchr(from, escape, count);
+    return found ? uint64_t(static_cast<const uint8_t*>(found) - from) : count;
 }
 
 bool ReadVarint(const uint8_t* payload, uint64_t m, uint64_t& p, uint64_t& value)
@@ -56,6 +63,33 @@
     return false;
 }
 
+// Reads a match's length and distance from p on and moves p past them; false for a damaged
+// varint and for a distance of 0 or before the start of the o bytes produced.
+bool ReadMatch(const uint8_t* payload, uint64_t m, uint64_t o, uint64_t& p, uint64_t& length,
+               uint64_t& distance)
+{
+    return ReadVarint(payload, m, p, length) && ReadVarint(payload, m, p, distance)
+           && distance != 0 && distance <= o;
+}
+
+// Copies a match to the target, which has room for `room` bytes, at least the match's length.
+void CopyMatch(uint8_t* target, uint64_t length, uint64_t distance, uint64_t room)
+{
+    const uint8_t* source = target - distance;
+    if (length > distance) {
+        // Only a damaged or foreign payload overlaps; copy byte by byte as the format says.
+        for (uint64_t i = 0; i < length; ++i)
+            target[i] = source[i];
+    } else if (room - length >= kStep) {
+        // Each step's source lies wholly before the target's first byte or past the match's
+        // end, so a step never reads what an earlier one wrote within the match.
+        for (uint64_t i = 0; i < length; i += kStep)
+            CopyStep(source + i, target + i);
+    } else {
+        memcpy(target, source, length);
+    }
+}
+
 } // namespace
 
 eResultCode CPNUHashChainLZ::Decode(const uint8_t* payload, uint64_t m, uint8_t* out, uint64_t n)
@@ -66,9 +100,7 @@
     uint64_t o = 0;
     // A token that does not fit in the whole output is damage like any other.
     const eResultCode result = DecodePart(payload[0], payload, m, m, p, out, n, o);
-    if (result != eSuccess)
-        return result == eBufferOverrun ? eInvalidFile : result;
-    return o == n ? eSuccess : eInvalidFile;
+    return result == eSuccess && o == n ? eSuccess : eInvalidFile;
 }
 
 eResultCode CPNUHashChainLZ::DecodePart(uint8_t escape, const uint8_t* payload, uint64_t m, uint64_t stop,
@@ -89,15 +121,13 @@
             if (found == kStep)
                 continue;
         } else {
-            const void* found = memchr(payload + p, escape, m - p);
-            const uint64_t runEnd = found ? uint64_t(static_cast<const uint8_t*>(found) - payload) : m;
-            const uint64_t literals = runEnd - p;
+            const uint64_t literals = LiteralsAhead(payload + p, m - p, escape);
             if (literals > n - o)
                 break;
             if (literals > 0)
                 memcpy(out + o, payload + p, literals);
+            p += literals;
             o += literals;
-            p = runEnd;
         }
         if (p >= stop)
             break;
@@ -114,27 +144,12 @@
         uint64_t q = p + 1;
         uint64_t length;
         uint64_t distance;
-        if (!ReadVarint(payload, m, q, length) || !ReadVarint(payload, m, q, distance))
-            return eInvalidFile;
-        if (distance == 0 || distance > o)
+        if (!ReadMatch(payload, m, o, q, length, distance))
             return eInvalidFile;
         if (length > n - o)
             break;
+        CopyMatch(out + o, length, distance, n - o);
         p = q;
-        uint8_t* target = out + o;
-        const uint8_t* source = target - distance;
-        if (length <= distance && n - o - length >= kStep) {
-            // Each step's source lies wholly before the target's first byte or past the match's
-            // end, so a step never reads what an earlier one wrote within the match.
-            for (uint64_t i = 0; i < length; i += kStep)
-                CopyStep(source + i, target + i);
-        } else if (length <= distance) {
-            memcpy(target, source, length);
-        } else {
-            // Only a damaged or foreign payload overlaps; copy byte by byte as the format says.
-            for (uint64_t i = 0; i < length; ++i)
-                target[i] = source[i];
-        }
         o += length;
     }
     position = p;
